Make handing files to a running instance dependable for long lists. Today a launch can report the files as handed over although a busy instance received only part of the list, and then nothing opens. A list at the full count and path length we permit is refused for its size. A launch whose handover fails can also take the socket away from an instance that is still alive, which leaves two running. A launch should report success once the whole list is sent, permitted lists should be accepted, and a live instance of the same user should keep its socket, with the launch failing if it cannot deliver.

The handover has three weak points, and each shows up when the list is long or the running instance is slow. The sender does not check that the whole message went out, the size limit is slightly smaller than what the sender may produce, and the listening side treats any failed handover as proof that nobody is there. I want to fix them together, because correcting only the first would make the third happen more often.

I start with the sender. `handOver` writes the message and calls `waitForBytesWritten(waitMilliseconds)` once. That call returns true as soon as some bytes have been written, and it does not promise that the buffer is empty. After that the code disconnects, waits at most another 2000 milliseconds, ignores the result of that wait and returns true.

For a short list this works, because the message fits into the socket buffer of the operating system in one go. Take 1000 paths of 200 characters instead. QDataStream writes a 4-byte count, and then a 4-byte length and 400 bytes for each path, so the message is 404,004 bytes. That is probably more than a default local socket buffer holds on Linux.

If the running instance is busy for three seconds, the present lines write the first portion, wait two seconds for the disconnect, give up and still return `Role::handedOver`. The receiver later finds a truncated message, its stream status is not `Ok`, and it drops the list. The user sees a launch that ends normally and no files.

The remedy is to wait until `bytesToWrite()` reaches zero. I keep 2000 milliseconds as the limit for each step and set no limit for the whole message, so a slow receiver that keeps reading is not cut off, while one that has stopped reading still ends the attempt. A connection that breaks can also leave an empty write buffer, so success additionally requires the socket to be in `ConnectedState` once the loop ends.

When the write fails, I abort the socket explicitly. The next round sends the list again from the beginning, so the rest of the first message must not follow later and produce a second delivery. Once every byte is out, I still return true even if the final wait for the disconnect runs out. Returning false there would repeat a list that is already on its way.

Next is the limit. The present formula is 1000 × (4096 + 1) × 2 + 16, which gives 8,194,016 bytes. It allows two bytes of overhead for each path, but the length field in front of each string takes four. A list at both limits needs 4 + 1000 × (4 + 8192), which is 8,196,004 bytes, so it exceeds the limit by 1,988 bytes and is dropped. This affects only lists very close to both limits, but the sender's own filter lets them through and its comment says that they pass the receiver's checks.

I derive the new limit from the fields of the format instead of raising the constant by some margin. The result is the exact size of the largest list the sender can build, and it follows `maximumFiles` and `maximumPathLength` if either of them changes. The bytes on the wire stay the same, so a launch and a running instance from different builds still understand each other, although an older receiver keeps its smaller limit.

The third point is in `listen`. When the address is in use, it removes the socket, and the comment says that nobody answered a moment ago. That does not follow from `handOver` returning false. An instance may have answered and then stalled during the write. Two launches may also meet the same stale socket: one of them cleans up and starts to listen, and the slower one then finds the address in use and removes a socket that is alive. Either way both can end as `Role::primary`, although the class promises one running application per user so that two processes never share a recovery file.

`handOver` returns only a bool, and I do not want to change the class interface to carry the reason. A remembered reason would not cover the second launch anyway, because the other instance appears after the handover has failed. So `listen` asks again right before it creates its server, with a probe that connects and sends nothing. Only a refused connection or a missing socket counts as proof that the path is free. A timeout leaves the question open, and I would rather fail the launch than run twice. A tiny window between the probe and the removal remains, but it no longer includes a handover attempt that can last seconds.

The probe first checks that the path exists and belongs to the current user. A missing socket therefore costs no connection attempt on an ordinary first launch. A socket owned by someone else is not a running copy of ours, and it is not contacted. For that case `listen` goes on exactly as it does today.

The receiver needs no new logic for any of this. A probe arrives as an empty message and an abandoned attempt as a truncated one. In both cases reading the list runs past the end of the data, so the existing status check returns before `filesHandedOver` is emitted. I only extend the comment there, because those two cases now depend on that check.

The visible difference for a caller is in the result of `start`. With the 404,004-byte list and an instance that never reads, the present lines return `handedOver` after about two seconds. The new lines fail the write in each of the three rounds, find the path occupied each time, and return `Role::failed` after about six seconds. If the instance resumes after three seconds, the second round is waiting at that moment and can deliver the whole list. The startup code has to treat `failed` sensibly, and that still has to be checked, but the value exists already.

Tests should pin down a full-size list: 1000 absolute paths of 4096 characters, with the receiver running its own event loop, must arrive complete. A second test needs a listener that accepts the connection but never reads, together with a list larger than the socket buffer. There `start` must return `failed`, and the listener must still be reachable at the same path. A third should connect and disconnect without sending anything and expect no `filesHandedOver`. Cleaning up after a crashed run must still end in `primary`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user through a local socket. start first tries to hand the file
- * list to a running instance, and if none answers it listens itself, for at most three rounds. The
- * sender writes a capped, length-filtered QStringList with QDataStream. The receiver reads the
- * whole message once the sender disconnects, checks its size, count and absolute paths, and emits
- * filesHandedOver.
+ * list to a running instance, and if none answers it listens itself, for at most three rounds. An
+ * instance that answers but does not take the whole list keeps its socket, and start then fails
+ * rather than run a second instance. The sender writes a capped, length-filtered QStringList with
+ * QDataStream. The receiver reads the whole message once the sender disconnects, checks its size,
+ * count and absolute paths, and emits filesHandedOver.
  */
 #include "app/SingleInstance.h"
 
@@ -21,10 +22,37 @@
 namespace {
 
 constexpr int waitMilliseconds = 2000;
-// The upper limit for an incoming message, derived from the send limits: 1000 × (4096 + 1) × 2 +
-// 16 = 8,194,016 bytes. Any larger message is dropped.
-constexpr qint64 largestMessage =
-    static_cast<qint64>(SingleInstance::maximumFiles) * (SingleInstance::maximumPathLength + 1) * 2 + 16;
+// QDataStream writes the list as a 4-byte count, and each path as a 4-byte length followed by two
+// bytes per character.
+constexpr qint64 lengthField = sizeof(quint32);
+constexpr qint64 largestPath = lengthField + static_cast<qint64>(SingleInstance::maximumPathLength) * 2;
+// The upper limit for an incoming message, which is the size of a list at both send limits:
+// 4 + 1000 × (4 + 4096 × 2) = 8,196,004 bytes. Any larger message is dropped.
+constexpr qint64 largestMessage = lengthField + SingleInstance::maximumFiles * largestPath;
+
+// Writes the whole message. Each wait has to move some bytes, so a long message may take longer
+// than one wait, while a receiver that has stopped reading still ends the attempt.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMilliseconds)) return false;
+    }
+    // A connection that broke on the way can also leave nothing to write.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Tells whether an instance of this user may still listen at the path. The probe sends nothing.
+bool isOccupied(const QString& socketPath) {
+    // A socket of another user is not a running copy of ours and is not contacted.
+    const QFileInfo socketFile(socketPath);
+    if (!socketFile.exists() || socketFile.ownerId() != ::getuid()) return false;
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(waitMilliseconds)) return true;
+    // Only these two errors prove that nobody listens. A timeout may just mean a busy instance.
+    return probe.error() != QLocalSocket::ConnectionRefusedError &&
+           probe.error() != QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -43,8 +71,9 @@
 SingleInstance::Role SingleInstance::start(const QStringList& files) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (handOver(files)) return Role::handedOver;
-        // A failed listen, for example after removing a stale socket, returns false, so the next
-        // round tries handing over again before listening again.
+        // A failed listen, for example after removing a stale socket or because an instance still
+        // holds the path, returns false, so the next round tries handing over again before
+        // listening again.
         if (listen()) return Role::primary;
     }
     return Role::failed;
@@ -61,30 +90,37 @@
     QStringList sent;
     for (const QString& file : files) {
         // Files beyond the limit are dropped and over-long paths are skipped, so the list stays
-        // within the receiver's checks.
+        // within the receiver's checks of count and path length, and the message within
+        // largestMessage.
         if (sent.size() == maximumFiles) break;
         if (file.size() <= maximumPathLength) sent.push_back(file);
     }
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << sent;
-    socket.write(message);
-    // A write that does not finish in time counts as no running instance, and the caller then
-    // tries to listen.
-    if (!socket.waitForBytesWritten(waitMilliseconds)) return false;
+    if (!writeWhole(socket, message)) {
+        // The next round sends the list from the start, so the rest of this message must not
+        // follow. The receiver drops the part that it has.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    // The receiver reads the message only on disconnect, so the sender waits for the disconnect to
-    // complete.
+    // The message is complete by now, but the receiver reads it only on disconnect, so the sender
+    // waits for the disconnect to complete.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMilliseconds);
     return true;
 }
 
 bool SingleInstance::listen() {
+    // handOver also fails when an instance answered but did not take the whole list, and another
+    // launch may have begun to listen since. Such a socket must stay, or two instances would run.
+    if (isOccupied(socketPath_)) return false;
     auto* server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath_)) {
-        // Nobody answered a moment ago: a socket left by a crashed run.
+        // isOccupied ruled out a running copy of ours a moment ago: a socket left by a crashed
+        // run.
         if (server->serverError() == QAbstractSocket::AddressInUseError)
             QLocalServer::removeServer(socketPath_);
         delete server;
@@ -116,7 +152,9 @@
             QDataStream stream(message);
             QStringList files;
             stream >> files;
-            // A truncated or malformed message, or one with too many files, is dropped whole.
+            // A truncated or malformed message, or one with too many files, is dropped whole. This
+            // covers the empty message of a probe and the partial one of an abandoned handover,
+            // which the sender repeats from the start.
             if (stream.status() != QDataStream::Ok || files.size() > maximumFiles) return;
             // Relative and over-long paths are removed one by one; the rest are still delivered.
             files.removeIf([](const QString& file) {
